The wheel benchmark gives up in cases that the program itself copes with. If the shipped table has no C(20,6,5), or has one that fails its check, the run aborts, although the program then makes that wheel on the spot. A single case with no wheel at all also ends the run. Please let the benchmark time the on-the-spot wheel in the first situation, marked "(on the spot)" and in fewer runs. In the second it should print "none" for that case, carry on with the other counts, and finish with exit status 1. Output with a complete, sound table must keep its form.

The benchmark first prints a ticket count for each number of reds and each guarantee, then times the largest wheel, C(20,6,5). The first part already accepts an incomplete table, because a wheel whose `fromTable` is false is printed with " (on the spot)". The second part doesn't: it asks `shippedDesign` for the largest design and calls `qFatal` when there is none. So the same gap in the table is an ordinary result in one half of the run and fatal in the other.

There is a second way to the same abort. `makeWheel` is documented to make a wheel on the spot both when the table lacks a design and when the table's design fails the check. In the latter case `shippedDesign` still returns a value, so the first test passes, but the timed `guaranteeHolds` then fails and the run ends with "C(20,6,5) fails". Testing only whether the optional is empty would therefore miss half of the problem. The decision has to rest on `fromTable` of the wheel that `makeWheel` actually returns.

The third case is in the counting loop. When `makeWheel` returns nothing, `qFatal("no wheel for v=%d", points)` ends everything. The message doesn't even name the guarantee, and the remaining combinations are not tried. Since `qFatal` normally aborts and an abort need not flush stdio, counts already printed can also be lost when the output goes to a pipe. Printing "none" under the usual `wheel_<v>_<m>_<t>` name tells the reader exactly which case failed and keeps the others.

A missing wheel must still count as a failure, because today it ends the process abnormally and a script may depend on that. I keep an `allMade` flag in the loop and return 1 at the end when it is false. If the largest wheel itself can't be made, there is nothing to time in the table, verify or window measurements, so I write a short message to stderr and return 1 there. Returning from `main` flushes the counts, which `qFatal` does not promise.

For the timings I make the largest wheel once, up front, and take `fromTable` from it. If it is true, the design to check is the shipped one, just as now, so the check figure stays comparable with earlier figures. If it is false, the check needs the design behind the wheel made on the spot, but `Wheel` carries only tickets. I could call `greedyDesign` for this, yet `quickwheel.h` also offers ways for one wheel to serve another case, so `makeWheel` may not always use a plain greedy design. Turning the tickets back into blocks guarantees that the timed design is the one the program gives.

That conversion is the small helper `designOf`. The chosen reds are ascending and point i+1 stands for `reds[i]`, so `std::lower_bound` gives the bit position directly. The reds built here begin 1, 2, 3, 5, 6, 8, so a ticket with exactly those six reds sets bits 0 to 5 and becomes the block 0x3F. The `guaranteeHolds` call inside the timed work still verifies the result, so a wrong mapping would be caught there and not timed silently.

The verify step currently insists on `made->fromTable`, which would abort again in the on-the-spot case. I compare it with the `fromTable` found at the start. With a sound table this is the same condition as before. Without one, it requires each run to take the same route as the first, so one figure can't mix table look-ups with searches.

The number of runs needs thought too. Making the wheel on the spot includes the search, and the file already gives `greedyDesign` on the largest case only 3 runs. I use 3 runs for verify and for each window figure when the wheel isn't from the table, against the present 21 and 9. The check does no search, so it stays at 21. An odd count also keeps the median a real middle value. The header comment has to mention the smaller number of runs, because these figures are then of a different kind.

The window check compares the row count with `design->blocks.size()`. I switch it to the ticket count of the wheel made at the start. With the shipped design the two should agree, since each block is one ticket. On the spot it asks the window for at least as many rows as the program's own wheel has. This relies on the search giving the same wheel each time, which is probably so because `greedyDesign` has a fixed default seed, though `makeWheel` itself still has to be checked for that.

Take a table without the entry for v=20, m=5, t=5. Today, provided a wheel can be made, the loop marks its count "(on the spot)" and then the run aborts with "the table lacks C(20,6,5)", with no timing printed. Afterwards the check, verify and two window figures appear, each ending in " (on the spot)". Now suppose no wheel can be made for v=12, m=6, t=5. Today the run stops with "no wheel for v=12"; afterwards it prints "wheel_12_6_5: none", goes on to the next guarantee and finishes with status 1.

The mark comes from one helper, `originMark`, used by the counts and the timings, so both spell it identically. With a complete, sound table it is an empty string, and the output lines keep their present format and precision. A useful test would run the benchmark against such a table and expect no mark and status 0, then against one without the largest entry and expect four marked timings. A table whose C(20,6,5) has lost a block that some five reds depend on should give the same marked result, which covers the failed check as well as the absent entry.

@@ -1,7 +1,9 @@
 // The wheels the program gives: for every number of reds from 7 to 20 and
 // every guarantee the number of tickets, as "wheel_<v>_<m>_<t>: count",
-// with "(on the spot)" where the table lacked it. Then the time of the
-// largest, C(20,6,5), as the median of several runs:
+// with "(on the spot)" where the table lacked it or its design failed the
+// check, and "none" for the count where no wheel could be made at all; the
+// exit status is then 1. Then the time of the largest, C(20,6,5), as the
+// median of several runs:
 //   wheel_check_largest_ms   the exhaustive check of the design alone
 //   wheel_verify_largest_ms  table look-up, mapping onto the reds, the check
 //                            of the tickets as they stand and their text
@@ -9,6 +11,9 @@
 //                            tickets stand in the box, checked (offscreen)
 //   wheel_show_largest_16_blues_ms  the same with all 16 blues
 //   wheel_quick_largest_ms   the wheel made on the spot, had the table lacked it
+// Where the table has no sound C(20,6,5), the first four are the times of the
+// wheel made on the spot and are marked so as well; those that include the
+// search for it are then the median of fewer runs.
 
 #include "benchsupport.h"
 #include "testapp.h"
@@ -41,6 +46,26 @@
     return benchsupport::median(ms);
 }
 
+// What stands behind the figures of a wheel that is not the table's.
+const char* originMark(bool fromTable)
+{
+    return fromTable ? "" : " (on the spot)";
+}
+
+// The design behind the tickets of a wheel on these reds (ascending): point
+// i+1 stands for reds[i].
+wheel::Design designOf(const wheel::Wheel& made, const std::vector<int>& reds, wheel::Guarantee guarantee)
+{
+    wheel::Design design{int(reds.size()), guarantee, {}};
+    for (const wheel::Ticket& ticket : made.tickets) {
+        wheel::Block block = 0;
+        for (int red : ticket)
+            block |= wheel::Block(1) << (std::lower_bound(reds.begin(), reds.end(), red) - reds.begin());
+        design.blocks.push_back(block);
+    }
+    return design;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,28 +76,39 @@
     std::vector<int> reds20;
     for (int red = 1; red <= 33 && reds20.size() < 20; red += red % 3 == 0 ? 2 : 1)
         reds20.push_back(red);
+    bool allMade = true;
     for (int points = wheel::FewestPoints; points <= wheel::MostPoints; ++points) {
         const std::vector<int> reds(reds20.begin(), reds20.begin() + points);
         for (const wheel::Guarantee& guarantee : wheel::guarantees()) {
             const auto made = wheel::makeWheel(reds, guarantee);
-            if (!made)
-                qFatal("no wheel for v=%d", points);
+            if (!made) {
+                std::printf("wheel_%d_%d_%d: none\n", points, guarantee.drawn, guarantee.held);
+                allMade = false;
+                continue;
+            }
             std::printf("wheel_%d_%d_%d: %zu%s\n", points, guarantee.drawn, guarantee.held, made->tickets.size(),
-                        made->fromTable ? "" : " (on the spot)");
+                        originMark(made->fromTable));
         }
     }
 
     const wheel::Guarantee largest{5, 5};
-    const auto design = wheel::shippedDesign(wheel::MostPoints, largest);
-    if (!design)
-        qFatal("the table lacks C(20,6,5)");
+    const auto largestWheel = wheel::makeWheel(reds20, largest);
+    if (!largestWheel) {
+        std::fprintf(stderr, "no C(20,6,5) to take the time of\n");
+        return 1;
+    }
+    // The table may lack the design or hold one that fails the check: the
+    // program then makes the wheel on the spot, and that one is timed.
+    const bool fromTable = largestWheel->fromTable;
+    const wheel::Design design = fromTable ? *wheel::shippedDesign(wheel::MostPoints, largest)
+                                           : designOf(*largestWheel, reds20, largest);
     const double checkMs = medianMs(21, [&] {
-        if (!wheel::guaranteeHolds(*design))
+        if (!wheel::guaranteeHolds(design))
             qFatal("C(20,6,5) fails");
     });
-    const double verifyMs = medianMs(21, [&] {
+    const double verifyMs = medianMs(fromTable ? 21 : 3, [&] {
         const auto made = wheel::makeWheel(reds20, largest);
-        if (!made || !made->fromTable || wheel::ticketLines(made->tickets, {}).isEmpty())
+        if (!made || made->fromTable != fromTable || wheel::ticketLines(made->tickets, {}).isEmpty())
             qFatal("C(20,6,5) not made");
     });
 
@@ -84,11 +120,11 @@
     window.guaranteeList->setCurrentText(wheel::guaranteeName(largest));
     const auto showMs = [&](const QString& blues) {
         window.blueBox->setText(blues);
-        return medianMs(9, [&] {
+        return medianMs(fromTable ? 9 : 3, [&] {
             window.tickets.setTickets({}, {});
             window.makeButton->click();
             QApplication::processEvents();
-            if (window.tickets.rowCount() < int(design->blocks.size()))
+            if (window.tickets.rowCount() < int(largestWheel->tickets.size()))
                 qFatal("the window shows no wheel");
         });
     };
@@ -99,11 +135,12 @@
             qFatal("the quick wheel fails");
     });
 
-    std::printf("wheel_check_largest_ms: %.3f\n", checkMs);
-    std::printf("wheel_verify_largest_ms: %.3f\n", verifyMs);
-    std::printf("wheel_show_largest_ms: %.2f\n", shownMs);
-    std::printf("wheel_show_largest_16_blues_ms: %.2f\n", shownBluesMs);
+    const char* const mark = originMark(fromTable);
+    std::printf("wheel_check_largest_ms: %.3f%s\n", checkMs, mark);
+    std::printf("wheel_verify_largest_ms: %.3f%s\n", verifyMs, mark);
+    std::printf("wheel_show_largest_ms: %.2f%s\n", shownMs, mark);
+    std::printf("wheel_show_largest_16_blues_ms: %.2f%s\n", shownBluesMs, mark);
     std::printf("wheel_quick_largest_ms: %.2f (%zu tickets)\n", quickMs,
                 wheel::greedyDesign(wheel::MostPoints, largest).blocks.size());
-    return 0;
+    return allMade ? 0 : 1;
 }
